xmltv_parse_time turns a guide's start and stop times into Unix seconds with a hand-written calendar formula and bare factors such as 86400, 3600 and 60. The formula is hard to check by eye, and every quantity is a plain int64_t, so nothing stops days, minutes and seconds from being mixed up. The calculation should use the standard library's calendar and duration types, so that units are explicit and the date arithmetic is not ours to maintain. Every result must stay the same, including those for out-of-range months and days and for zone fields that carry their own sign.

The date part of xmltv_parse_time rests on days_from_civil, a compact formula that shifts the year to start in March, splits it into 400-year eras and ends with the constant 719468. It is correct as far as I can work it out, but a reader has to know the trick to trust it. The function around it multiplies by 86400, 3600 and 60 by hand and keeps days, hours, minutes and seconds all as int64_t. A wrong factor or a missing one would compile without complaint.

The program already uses C++20 features such as std::span, so the calendar part of std::chrono should be available. sys_days converts a year, month and day to a day count in the proleptic Gregorian calendar, and since C++20 system_clock time points count from 1970-01-01 UTC. That is the origin days_from_civil uses, so the count at the end is the same Unix time.

The obvious pitfall is to build a year_month_day directly from the three fields. This function accepts months past December and days past the month's end, and its comment says how they carry. A month of 13 is not a valid std::chrono::month, and converting such a date gives an unspecified value. I therefore start from January of the given year and add months{*month - 1}, which carries into the next year by itself. I then take the first of that month as sys_days and add days{*day - 1}, so a day of 32 simply counts on. Hours, minutes and seconds become durations that are added the same way, so values past 23 or 59 also count on as they do now, and I extend the comment to say so.

The zone deserves the same treatment. At present it yields a shift in seconds whose sign is flipped in the final conditional expression, and the reader has to work out why a plus sign leads to a subtraction. I prefer a small helper, parse_zone, which returns the offset from UTC as minutes, positive for a leading plus. The caller then subtracts the offset from the time as written, which is the usual definition. Keeping that code inline with chrono types would also work, but the direction of the sign would stay as obscure as it is.

The helper has to keep the leniency of the present code. The text after the first 14 characters is trimmed, and a zone shorter than five characters, or one that does not begin with a sign, has no effect. Each two-character field may carry a sign of its own, and a field that does not parse counts as zero. For a zone of "+-130" the fields are -1 and 30, so the present shift is -1800 seconds and the value grows by 1800. With the helper the offset is -30 minutes, and subtracting it adds the same 1800 seconds.

An ordinary input shows the equivalence. For "20240301123000 +0100", days_from_civil gives 19783 for 1 March 2024, which makes 1709251200 seconds. Adding 45000 for 12:30 and subtracting 3600 for the zone gives 1709292600. With the new types, the sys_days value is also 19783 days, and the same additions and a 60-minute offset give 1709292600. For "20241332000000" the present lines carry to January 2025 and count 31 days on, giving 1738368000, which is 1 February 2025. Adding twelve months to January 2024 and then 31 days reaches the same date.

The one narrowing is the cast of the year to int, because std::chrono::year takes an int and holds values from -32767 to 32767. The year field is probably only four characters wide, so it stays well inside that range even after the carry from a large month. The return type stays int64_t, so the callers have nothing to change, and the only new include is the chrono header.

The existing tests compare a year with a leading plus against the same year with a leading zero, and check that a minus in the month is refused. Both go through the parsed fields, which stay as they are. A useful test would pin the two dates above to their exact values, along with the "+-130" zone and a negative year, since those are the inputs where a different calendar calculation would be most likely to diverge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace zx {
 
@@ -69,14 +70,15 @@
     return negative ? -v : v;
 }
 
-// Days from 1970-01-01 to the first of the given month (proleptic Gregorian).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The "+hhmm" or "-hhmm" zone after a time as its offset from UTC; zero when there is none.
+// Each field may carry a sign of its own, and one that is not a number counts as zero.
+std::chrono::minutes parse_zone(std::string_view s) {
+    s = trim_xml_space(s);
+    if (s.size() < 5 || (s[0] != '+' && s[0] != '-')) return std::chrono::minutes{0};
+    const std::chrono::hours hours{parse_field(s.substr(1, 2), true).value_or(0)};
+    const std::chrono::minutes minutes{parse_field(s.substr(3, 2), true).value_or(0)};
+    const std::chrono::minutes offset = hours + minutes;
+    return s[0] == '+' ? offset : -offset;
 }
 
 }  // namespace
@@ -88,22 +90,17 @@
     auto month = parse_field(text.substr(4, 2), false);
     auto day = parse_field(text.substr(6, 2), false);
     if (!year || !month || !day || *year == 0 || *month == 0 || *day == 0) return 0;
-    int64_t hour = parse_field(text.substr(8, 2), false).value_or(0);
-    int64_t minute = parse_field(text.substr(10, 2), false).value_or(0);
-    int64_t second = parse_field(text.substr(12, 2), false).value_or(0);
-
-    // Months past December carry into the next years; days past the month's end count on.
-    int64_t y = *year + (*month - 1) / 12;
-    int64_t m = (*month - 1) % 12 + 1;
-    int64_t value = (days_from_civil(y, m, 1) + *day - 1) * 86400 + hour * 3600 + minute * 60 + second;
-
-    auto zone = trim_xml_space(text.substr(14));
-    if (zone.size() >= 5 && (zone[0] == '+' || zone[0] == '-')) {
-        auto signed_field = [](std::string_view s) { return parse_field(s, true).value_or(0); };
-        int64_t shift = signed_field(zone.substr(1, 2)) * 3600 + signed_field(zone.substr(3, 2)) * 60;
-        value += zone[0] == '+' ? -shift : shift;
-    }
-    return value;
+    const std::chrono::hours hour{parse_field(text.substr(8, 2), false).value_or(0)};
+    const std::chrono::minutes minute{parse_field(text.substr(10, 2), false).value_or(0)};
+    const std::chrono::seconds second{parse_field(text.substr(12, 2), false).value_or(0)};
+
+    // Months past December carry into the next years; days past the month's end count on, and so
+    // do hours, minutes and seconds past their usual range.
+    const auto month_start =
+        (std::chrono::year{static_cast<int>(*year)} / std::chrono::January) + std::chrono::months{*month - 1};
+    const std::chrono::sys_seconds as_written =
+        std::chrono::sys_days{month_start / 1} + std::chrono::days{*day - 1} + hour + minute + second;
+    return (as_written - parse_zone(text.substr(14))).time_since_epoch().count();
 }
 
 bool xmltv_has_live_prefix(std::string_view title) {
